Building a Windows curve copies, converts and sorts the points of every kept curve in the measurement file, although the result takes its points from at most two of them. A mouse with Enhance pointer precision off needs none of them when the screen's pixels per millimetre are known. Measurement files can be large, and this work is repeated each time the curve is built from the settings. Points should be prepared only for curves that the requested setting really uses. Settings, points, gains, summaries and error messages must stay exactly as they are now.

The waste starts in `measuredCurves`. For each curve that is not dropped, it fills a `MeasuredCurve` with its own `CurvePoints`, either by dividing each gain in `pointsCounts` by `*pxPerMM` or by copying `points` whole, and then sorts that vector with `bySpeed`. Only after all of this does `windowsCurve` look at the setting and decide which curves matter.

The decision itself never reads a point. It compares `l` with the `setting` of the first and last curves, and then searches for the neighbours, again by `setting`. At most two curves survive it: one when the setting is measured or lies outside the measured range, and two when it falls between measured settings. Every other converted and sorted vector is thrown away.

The mouse branch of `windowsTableCurve` goes further. When `config.accelOff` is true and `pxPerMM` is known, it replaces `pick->points` with the single point `{0.0, gain}`. That gain depends on `countsPerMM`, `pick->setting` and `*pxPerMM`, but not on any measured point. So even the one or two curves that were picked, blended and rescaled to hand millimetres are wasted there.

This matters because the cost follows the size of the whole file, not the part in use. `kMaxWindowsFileBytes` allows files up to 16 MiB, and `makeCurve` probably runs whenever the settings change, since a new curve has to be built from them. Decoding still costs what it costs, but the copying and sorting after it can shrink to what the setting needs.

I therefore separate choosing from preparing. A `KeptCurve` holds the setting, a pointer to the points as the file stores them, and `gainPerMM`, the divisor that turns their gains into Windows millimetres. A `CurveChoice` holds the setting used, the curve `lo` and an optional `hi`. `chooseCurves` yields the choice, and `chosenPoints` turns it into points when somebody wants them.

The rule for which curves are kept has to survive exactly. Today a curve with `pointsCounts` and a known `pxPerMM` uses only those rows, and it is skipped if they are empty, even when `points` has rows. `keptCurves` follows the same branches: it sets `source` to the counts in that case, to `points` otherwise, and skips a null or empty source. The skip still happens before the sort by setting, so an empty curve can never become the lowest setting or a neighbour.

For `points`, `gainPerMM` is 1, so `convertedPoints` divides by 1, and that leaves a double unchanged. I prefer this to an optional divisor, because one loop then serves both kinds of row. For `pointsCounts` the division is the same `px / *pxPerMM` as before, just done later, so the gains come out bit for bit equal.

Take a file with 20 settings of 500 points each and a request for a setting that is measured once. Today 10,000 pairs are copied and 20 vectors are sorted by speed. With the new lines, 20 small structs are sorted by setting, and 500 pairs are converted and sorted. A request between two measured settings prepares 1,000 pairs, plus the blend. A mouse with `accelOff` and a known pixel density prepares none.

The values do not move. Suppose setting 4 has the points (1, 2) and (3, 3), setting 6 has (1, 3) and (3, 4), and the request is 5. Both versions compute `t` as 0.5 and sample at speeds 1 and 3, which gives (1, 2.5) and (3, 3.5). For a mouse at 1600 DPI with Enhance pointer precision off, setting 10 and 4 pixels per millimetre, `countsPerMM` is about 62.99 and the multiplier is 1.0. Both versions therefore return one point at speed 0 with a gain of about 15.75.

I considered storing the blend weight in the choice and treating 0 as "`lo` stands alone". That is almost right, but the division could underflow to 0 for extreme settings. The blend would then lose the sample speeds that come from the upper curve. An optional `hi` states the case directly, and `chosenPoints` computes `t` from the same three settings as today. I also considered finding the neighbours in one pass without sorting. The sort now moves only small structs, though, and keeping it lets the existing searches stand with their handling of equal settings.

That handling deserves care. With several curves of the same setting, an exact match takes the last one, while a blend takes the last one below and the first one above. Below or at the lowest setting the very first curve is used, and at or above the highest the very last. The comparisons keep their negated form, so a NaN in `l` still ends at the lowest curve. Within one curve, `convertedPoints` uses `std::stable_sort` with `bySpeed`, so rows of equal speed stay in file order.

The pointers need the file to outlive the choice. Both `windowsCurve` and `windowsTableCurve` take the file by const reference and finish with the choice before they return. What they hand out is an owned `CurvePoints`, so nothing that points into the file escapes. That is also why `KeptCurve` and `CurveChoice` stay in the unnamed namespace and `WindowsCurvePick` keeps its present form.

In `windowsTableCurve` the failure for a file without curve points stays where it is, because `chooseCurves` returns no choice exactly when `windowsCurve` returned no pick. The conversion to hand millimetres moves into the branch that uses measured points. `accelOff` without a known `pxPerMM` also takes that branch, as its points are kept today. The trackpad gets its points unscaled, and the summary prints the same setting from the choice.

The existing tests on `windowsCurve` already pin the later of two equal settings, the clamping at both ends, the blend and the fallback for a zero or NaN setting, and they should pass untouched. I would add a curve whose `pointsCounts` is empty while its `points` has rows, to fix that it is skipped when the screen is known. A mouse case with `accelOff`, checked once with and once without screen widths, would cover both branches of the moved conversion. Counting the prepared points would need a hook that isn't worth having, so the tests should compare results only.

@@ -25,42 +25,50 @@
 
 namespace {
 
-struct MeasuredCurve {
+// A kept curve as the file holds it, neither converted nor sorted.
+struct KeptCurve {
   double setting;
-  CurvePoints points;
+  const CurvePoints* source;  // in the file, never empty
+  double gainPerMM;           // divides the gains to give Windows millimetres
+};
+
+// The setting used and the kept curves it takes its points from.
+struct CurveChoice {
+  double setting;
+  KeptCurve lo;
+  std::optional<KeptCurve> hi;  // none when `lo` stands alone
 };
 
 bool bySpeed(const std::pair<double, double>& a, const std::pair<double, double>& b) {
   return a.first < b.first;
 }
 
-// The kept curves, each in ascending speed, sorted by setting; equal speeds
-// and equal settings keep their file order.
-std::vector<MeasuredCurve> measuredCurves(const WindowsCurveFile& file) {
+// The kept curves that have points, sorted by setting; equal settings keep
+// their file order. They point into `file`, which must outlive them.
+std::vector<KeptCurve> keptCurves(const WindowsCurveFile& file) {
   const std::optional<double> pxPerMM = file.pixelsPerMM();
-  std::vector<MeasuredCurve> curves;
+  std::vector<KeptCurve> curves;
   for (const auto& c : file.curves) {
     if (!c.enhancePointerPrecision.value_or(true)) continue;
-    MeasuredCurve m{c.setting(), {}};
+    KeptCurve k{c.setting(), nullptr, 1};
     if (c.pointsCounts && pxPerMM) {
       // Windows pixels per count -> Windows millimetres per count.
-      for (const auto& [counts, px] : *c.pointsCounts) m.points.emplace_back(counts, px / *pxPerMM);
+      k.source = &*c.pointsCounts;
+      k.gainPerMM = *pxPerMM;
     } else if (c.points) {
-      m.points = *c.points;
+      k.source = &*c.points;
     }
-    if (m.points.empty()) continue;
-    std::stable_sort(m.points.begin(), m.points.end(), bySpeed);
-    curves.push_back(std::move(m));
+    if (!k.source || k.source->empty()) continue;
+    curves.push_back(k);
   }
   std::stable_sort(curves.begin(), curves.end(),
                    [](const auto& a, const auto& b) { return a.setting < b.setting; });
   return curves;
 }
 
-}  // namespace
-
-std::optional<WindowsCurvePick> windowsCurve(const WindowsCurveFile& file, double setting) {
-  std::vector<MeasuredCurve> curves = measuredCurves(file);
+// Decides by the settings alone; no curve's points are converted here.
+std::optional<CurveChoice> chooseCurves(const WindowsCurveFile& file, double setting) {
+  const std::vector<KeptCurve> curves = keptCurves(file);
   if (curves.empty()) return std::nullopt;
 
   double l = curves.front().setting;
@@ -72,32 +80,56 @@
 
   // Outside the measured range the nearest measured curve stands: no
   // extrapolation between settings.
-  if (!(l > curves.front().setting)) return WindowsCurvePick{l, std::move(curves.front().points)};
-  if (!(l < curves.back().setting)) return WindowsCurvePick{l, std::move(curves.back().points)};
+  if (!(l > curves.front().setting)) return CurveChoice{l, curves.front(), std::nullopt};
+  if (!(l < curves.back().setting)) return CurveChoice{l, curves.back(), std::nullopt};
 
   const auto hi = std::find_if(curves.begin(), curves.end(),
-                               [l](const MeasuredCurve& c) { return c.setting >= l; });
+                               [l](const KeptCurve& c) { return c.setting >= l; });
   const auto lo = std::prev(
-      std::find_if(hi, curves.end(), [l](const MeasuredCurve& c) { return c.setting > l; }));
+      std::find_if(hi, curves.end(), [l](const KeptCurve& c) { return c.setting > l; }));
   // A measured setting: the last curve of that setting.
-  if (lo->setting == l) return WindowsCurvePick{l, std::move(lo->points)};
+  if (lo->setting == l) return CurveChoice{l, *lo, std::nullopt};
+  return CurveChoice{l, *lo, *hi};
+}
+
+// One kept curve in ascending speed; equal speeds keep their file order.
+CurvePoints convertedPoints(const KeptCurve& curve) {
+  CurvePoints points;
+  points.reserve(curve.source->size());
+  for (const auto& [speed, gain] : *curve.source) points.emplace_back(speed, gain / curve.gainPerMM);
+  std::stable_sort(points.begin(), points.end(), bySpeed);
+  return points;
+}
+
+CurvePoints chosenPoints(const CurveChoice& choice) {
+  CurvePoints lo = convertedPoints(choice.lo);
+  if (!choice.hi) return lo;
+  const CurvePoints hi = convertedPoints(*choice.hi);
 
   // A vertical blend of the two neighbours, sampled wherever either was
   // measured.
-  const double t = (l - lo->setting) / (hi->setting - lo->setting);
+  const double t = (choice.setting - choice.lo.setting) / (choice.hi->setting - choice.lo.setting);
   std::vector<double> speeds;
-  speeds.reserve(lo->points.size() + hi->points.size());
-  for (const auto& p : lo->points) speeds.push_back(p.first);
-  for (const auto& p : hi->points) speeds.push_back(p.first);
+  speeds.reserve(lo.size() + hi.size());
+  for (const auto& p : lo) speeds.push_back(p.first);
+  for (const auto& p : hi) speeds.push_back(p.first);
   std::sort(speeds.begin(), speeds.end());
   speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
 
-  WindowsCurvePick pick{l, {}};
-  pick.points.reserve(speeds.size());
+  CurvePoints blend;
+  blend.reserve(speeds.size());
   for (const double v : speeds) {
-    pick.points.emplace_back(v, lookup(lo->points, v) * (1 - t) + lookup(hi->points, v) * t);
-  }
-  return pick;
+    blend.emplace_back(v, lookup(lo, v) * (1 - t) + lookup(hi, v) * t);
+  }
+  return blend;
+}
+
+}  // namespace
+
+std::optional<WindowsCurvePick> windowsCurve(const WindowsCurveFile& file, double setting) {
+  const std::optional<CurveChoice> choice = chooseCurves(file, setting);
+  if (!choice) return std::nullopt;
+  return WindowsCurvePick{choice->setting, chosenPoints(*choice)};
 }
 
 Curve windowsTableCurve(const WindowsCurveFile& file, const DeviceConfig& config, Device device) {
@@ -113,8 +145,10 @@
     fail("This mouse file is in an unexpected format");
   }
 
-  std::optional<WindowsCurvePick> pick = windowsCurve(file, config.winSpeed);
-  if (!pick) fail("The Windows file has no curve points");
+  const std::optional<CurveChoice> choice = chooseCurves(file, config.winSpeed);
+  if (!choice) fail("The Windows file has no curve points");
+
+  CurvePoints points;
 
   std::string detail = formatC("fine-tune %.2f", config.scale);
   if (isMouse) {
@@ -124,20 +158,24 @@
     double dpi = config.winDpi.value_or(config.dpi.value_or(*file.mouse->dpi));
     if (!(dpi >= 50)) dpi = 50;
     const double countsPerMM = dpi / kMMPerInch;
-    // Counts per second -> hand mm/s; Windows mm per count -> per hand mm.
-    for (auto& [v, g] : pick->points) {
-      v /= countsPerMM;
-      g *= countsPerMM;
-    }
     detail = formatC("Windows mouse at %.0f DPI", dpi);
     const std::optional<double> pxPerMM = file.pixelsPerMM();
     if (config.accelOff.value_or(false) && pxPerMM) {
       // What Windows gives at this setting with Enhance pointer precision
       // off: a constant number of pixels per count.
-      const double gain = countsPerMM * noAccelMultiplierFor(pick->setting) / *pxPerMM;
-      pick->points = {{0.0, gain}};
+      const double gain = countsPerMM * noAccelMultiplierFor(choice->setting) / *pxPerMM;
+      points = {{0.0, gain}};
       detail += ", like Enhance pointer precision off";
+    } else {
+      points = chosenPoints(*choice);
+      // Counts per second -> hand mm/s; Windows mm per count -> per hand mm.
+      for (auto& [v, g] : points) {
+        v /= countsPerMM;
+        g *= countsPerMM;
+      }
     }
+  } else {
+    points = chosenPoints(*choice);
   }
 
   const bool share = config.match == "share";
@@ -147,13 +185,13 @@
   }
 
   Curve c;
-  c.table = std::move(pick->points);
+  c.table = std::move(points);
   c.scale = isMouse ? 1 : config.scale;
   c.share = share;
   c.winScreenMM = screenMM.value_or(0);
   c.summary =
       formatC("%s: Windows curve, speed %.0f, %s, match %s", std::string(deviceKey(device)).c_str(),
-              pick->setting, detail.c_str(), share ? "share of screen" : "distance");
+              choice->setting, detail.c_str(), share ? "share of screen" : "distance");
   return c;
 }
 
